The listening level test of the week's dose can pass although the program tells the dose too often. It counts only the messages with the percentage it expects at that moment, so a repeated 100 % alongside the 200 %, or 300 % to 500 % on the way to 600 %, goes unnoticed. The check that a restart tells nothing again looks after just 50 ms, in a window that was not shown, while a wanted message is allowed 2000 ms. The test should fail on any surplus dose message, and should also cover a restart after the switch to "Empfindliche Ohren".

The dose test rests on `isDose`, which matches a message by its opening words plus one given percentage, and on `told`, which counts the messages that match. Each step then asks about its own percentage only: 100 % after the first loud minute, 200 % after the second, 600 % after the change of the hearing protection. The test's name and its comment promise one message per step, but no check compares the messages as a whole, so a surplus message with a different percentage passes silently.

Take the second loud minute. Suppose the program told 100 % once more at that start and then 200 %. The captured messages would be 100 %, 100 %, 200 %. The present `told("200 %")` returns 1 and the test goes on, because `told("100 %")` is not asked again after that point. If `told` instead returns all the percentages in order, it gives "100 %, 100 %, 200 %", which differs from the expected "100 %, 200 %", and the wait fails with the actual list in its message.

The jump from 209 % to 657 % has the same gap, and there it is more tempting to get wrong. A program that worked through each step would tell 300 %, 400 %, 500 % and 600 %, and `told("600 %")` would still be 1. The comment says that 657 % is told as 600 %, so I read the contract as a single message. The expected history at that point is therefore "100 %, 200 %, 600 %".

The second weakness is the check after the restart. It calls `w.restart()`, waits 50 ms and expects the count of 100 % messages still to be 1. The first message, however, is allowed up to 2000 ms to arrive, and the window is shown before that wait, whereas the restarted window is not shown at all. If the message comes from the event loop some 300 ms after the start, a program that forgets what it told would pass this check, because the test looks too early.

I want both waits to share one figure, so I introduce `kNoticeMs` with the value 2000 and use it for the messages that must come and for the ones that must not. The negative wait uses `QTest::qWaitFor` with the condition that the history has changed. It returns as soon as a surplus message appears and runs the full time only when all is well. That costs about two seconds per restart check, which I accept, because a shorter wait would again mean something different from the positive one.

I considered adding a `told("100 %")` check at every step instead. That would catch the repeated 100 %, but it would need a separate line for every percentage that must not occur, and 300 % to 500 % would still have to be listed by hand. Comparing the whole history needs one expectation per step and covers percentages that nobody thought of. It also makes each later check look back over the earlier steps, so a message that arrives late is still caught by the next comparison.

The history has to be a `std::string` rather than a vector of strings. `SV_TRY_EQ` streams the actual value into the failure text, and a vector has no stream operator. So `doseMessages` collects the dose messages, and `told` joins their percentages with a comma. Each percentage is cut from the end of the opening words up to and including the percent sign. The opening words contain no percent sign themselves, so searching from the start of the message finds the right one.

The checks of the message text stay as strict as they are. They still look for "80 dB(A) für 40 Stunden" in the 100 % message and for the figures for sensitive ears in the 600 % message. They now read the newest dose message, which is the right one, because the history has just been asserted to end with that percentage. `SV_TRY_EQ` is a fatal assertion, so `back()` is never reached with an empty list.

The restart check becomes the lambda `restartTellsNothing`, because I need it twice. It remembers the history and the text of `LabelHoerdosis`, restarts, shows the window, expects the same text and then waits for any change of the history. The unchanged line proves that the restarted window still knows the full dose, so silence there does not come from a lost log. The second use follows the switch to sensitive ears. The test has already read mode 2 back from the user configuration, and the configuration also keeps the highest step told, so the new start should show 657 % again and say nothing.

After that last restart the earlier `line` and `box` refer to controls of a destroyed window. I therefore keep the check of `limitDbA` before it and make the restart the final step. The lambda looks up the label anew in the new window. The messages survive each restart, because the captured list belongs to the test window's holder and not to the form, which is what makes a history across starts possible.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/UserConfig.h"
 #include "tests/ui/FakeWindow.h"
@@ -77,7 +80,8 @@
 // 1.6 Pa^2 h. The line shows it, the message says so once a day (not again after a restart),
 // and the status line keeps saying it. A second minute (3.349 Pa^2 h, 209 %) is told again as
 // 200 %. "Empfindliche Ohren" (0.51 Pa^2 h): 657 %, told as 600 % with its own figures, and the
-// limit becomes 80 dB(A).
+// limit becomes 80 dB(A). Each step gives one message and no other: nothing told before comes
+// again, and the steps jumped over (300 % to 500 %) are not told.
 TEST(ListeningLevel, EachFurtherHundredPercentOfTheWeeksDoseIsTold) {
   test::FakeWindow w;
   const int64_t start = std::time(nullptr) - 3600;
@@ -88,16 +92,32 @@
     for (int s = 0; s < 60; ++s) opened.log->addSecond(at + s, 114.0);
     opened.log->endSession(at + 60, SessionEnd::Stopped);
   };
-  auto isDose = [](const char* percent) {
-    return [start = std::string("Ihre geschätzte Hördosis der letzten sieben Tage hat ") +
-                    percent](const std::string& t) { return t.rfind(start, 0) == 0; };
+  // How long a message may take to come, and how long one that must not come is waited for.
+  constexpr int kNoticeMs = 2000;
+  const std::string opening = "Ihre geschätzte Hördosis der letzten sieben Tage hat ";
+  const auto doseMessages = [&] {
+    std::vector<std::string> found;
+    std::copy_if(w.messages.texts.begin(), w.messages.texts.end(), std::back_inserter(found),
+                 [&](const std::string& t) { return t.rfind(opening, 0) == 0; });
+    return found;
   };
-  const auto told = [&](const char* percent) {
-    return std::count_if(w.messages.texts.begin(), w.messages.texts.end(), isDose(percent));
+  // The percentage of every dose message so far, in the order told: "100 %, 200 %".
+  const auto told = [&] {
+    std::string percentages;
+    for (const std::string& t : doseMessages()) {
+      if (!percentages.empty()) percentages += ", ";
+      percentages += t.substr(opening.size(), t.find('%') + 1 - opening.size());
+    }
+    return percentages;
   };
-  const auto message = [&](const char* percent) {
-    const auto it = std::find_if(w.messages.texts.begin(), w.messages.texts.end(), isDose(percent));
-    return it == w.messages.texts.end() ? std::string() : *it;
+  // The program started again on the same log: the line shows the same dose, no message comes.
+  const auto restartTellsNothing = [&] {
+    const std::string before = told();
+    const QString shown = test::Child<QLabel>(*w.form, "LabelHoerdosis").text();
+    w.restart();
+    w.form->show();
+    EXPECT_EQ(test::Child<QLabel>(*w.form, "LabelHoerdosis").text(), shown);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told() != before; }, kNoticeMs)) << "told: " << told();
   };
   w.form.reset();
   loudMinute(start);
@@ -106,13 +126,11 @@
   auto* line = &test::Child<QLabel>(*w.form, "LabelHoerdosis");
   EXPECT_EQ(line->text(), QString::fromUtf8("Hördosis diese Woche: 105 % (geschätzt)"));
   EXPECT_FALSE(line->toolTip().isEmpty());
-  SV_TRY_EQ(told("100 %"), 1, 2000);
-  EXPECT_NE(message("100 %").find("80 dB(A) für 40 Stunden"), std::string::npos);
+  SV_TRY_EQ(told(), "100 %", kNoticeMs);
+  EXPECT_NE(doseMessages().back().find("80 dB(A) für 40 Stunden"), std::string::npos);
   EXPECT_EQ(test::Child<QLabel>(*w.form, "LabelStatus").text(),
             QString::fromUtf8(text::kStatusHoerdosisVoll.deutsch.data()));
-  w.restart();
-  QTest::qWait(50);
-  EXPECT_EQ(told("100 %"), 1);
+  restartTellsNothing();
 
   w.form.reset();
   loudMinute(start + 120);
@@ -120,7 +138,7 @@
   w.form->show();
   line = &test::Child<QLabel>(*w.form, "LabelHoerdosis");
   EXPECT_EQ(line->text(), QString::fromUtf8("Hördosis diese Woche: 209 % (geschätzt)"));
-  SV_TRY_EQ(told("200 %"), 1, 2000);
+  SV_TRY_EQ(told(), "100 %, 200 %", kNoticeMs);
 
   w.form->PageControl1()->setCurrentIndex(8);  // the playback page
   // A screen reader reads the choice with its caption: "Hörschutz: Erwachsene (80 dB(A), 40 h)".
@@ -132,9 +150,10 @@
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(ReadConfigNumber(w.deps.userConfigFile, kDoseModeKey), 2);
   EXPECT_EQ(line->text(), QString::fromUtf8("Hördosis diese Woche: 657 % (geschätzt)"));
-  SV_TRY_EQ(told("600 %"), 1, 2000);
-  EXPECT_NE(message("600 %").find("75 dB(A) für 40 Stunden, für empfindliche Ohren"), std::string::npos);
+  SV_TRY_EQ(told(), "100 %, 200 %, 600 %", kNoticeMs);
+  EXPECT_NE(doseMessages().back().find("75 dB(A) für 40 Stunden, für empfindliche Ohren"), std::string::npos);
   EXPECT_EQ(w.form->playback()->earProtection().limitDbA, 80);
+  restartTellsNothing();  // the last step: `line` and `box` are gone with their window
 }
 
 }  // namespace
